The boleto print entry in the host menu takes one receivable-title key at a time, so printing several boletos means going back to the menu and through the key prompt for each one. I want to type several keys in that same prompt, separated by ";", and get the print dialog for each title in the order typed. Before moving on after a dialog, it should name the next key and let me stop there. A key with no title should be reported and the rest should go on. Blank pieces and the same text typed twice should be ignored. Entering a single key must work as it does today.

Today `abreImpressaoBoleto` does two jobs in one body. It asks for the key with `ui::InputQuery`, and then it takes the whole trimmed answer as one key and carries that key through to the dialog. The answer goes straight into `texto.toDouble(&numero)`, so the entry can only ever mean one title. Printing boletos for five titles therefore takes five trips through the menu and the prompt.

Typing more than one key does not work at all. With "12;15" the conversion fails, `numero` is false, `empresa` is empty, and the user sees "Título a receber não encontrado: 12;15" even when both titles exist. That makes ";" a safe separator, because no entry containing it can open a title now. A comma would be a worse choice, since Brazilian users read it as the decimal mark.

The body already has a natural seam at `texto`. Everything after that line depends only on the typed key: the conversion, the company lookup, the list opened on that title and the dialog. I turn that part into `abreTitulo(const QString& texto)` and leave its steps as they are. `abreImpressaoBoleto` keeps its name and signature, since the screen registration passes it by name, and becomes the prompt plus a loop over the keys.

The alternative is to keep a single title list open and run its query again for each key. That saves building the form repeatedly, but it needs the lookups done in advance, a small record per title, and the whole `try` body nested inside a loop. A list per title costs more time, which is probably negligible next to a person working through a modal dialog. It also means each title gets exactly the setup and cleanup that one title gets now, including putting `anterior` back into `F_Titulo_Receber_Novo` before the next key starts.

A small function, `chavesDigitadas`, splits the entry. It trims each piece, skips blank ones and skips a piece whose text is already in the result. So "12; 15;;12" gives "12" and "15". The repetition check compares text, not numbers, so "12" and "012" count as two keys. I accept that, because the user is asked before the second one opens and can stop there.

An entry with no real piece needs care. If the function returned an empty list for an empty answer, confirming the prompt with nothing typed would silently do nothing, whereas today it shows the not-found warning with nothing after the colon. So when no piece survives, the trimmed entry is kept as the only key. An empty answer still gives the same warning, and an answer of ";" is still reported as ";".

With several modal dialogs in a row the user needs a way out, and also needs to know which title comes next. Closing a dialog cannot serve as "stop", because closing it is also the ordinary way to finish with a title. So before the next key I ask "Continuar com o próximo título a receber: 15?" with Yes and No, and any answer other than `ui::mrYes` ends the run. The question makes sense only after a dialog has been shown, so `abreTitulo` returns whether it showed one, and the loop remembers that in `mostrou`.

There are two ways for a title to be missing. Either no title has the key, or the list comes back empty because the user may not see the title's company. Both already give the same warning, and both now also return false so that the loop goes on. With "99;15", where 99 does not exist, the user sees the warning for 99 and then the dialog for 15, with no question in between because nothing has been open yet. With "12;99;15" the user closes 12, is asked about 99, gets the warning if the answer is Yes, and is then asked about 15.

Errors keep their present path. If something throws while a title is open, the `catch` still frees the list, restores the previous instance and rethrows, so the remaining keys are not opened. I do not want to swallow the error just to carry on, because a database failure on one title will probably hit the next one as well. For a single key, "12" becomes a one-element list, `mostrou` is still false when the loop reaches it, and the sequence of dialogs is the same as before.

I leave the prompt text alone. The scripted dialogs service matches an input box by its exact prompt, so rewording it would break any test that answers this one. The cost is that the prompt itself does not mention ";". The comment at the top of the file is where I record it, together with the question asked between titles.

Tests should script the prompt with "12;15" for two existing titles and expect two modal shows in that order, with the confirmation naming 15 between them, and one show when the answer is No. "99;15" should give the warning for 99, no question, and one show. "12; ;12" should give a single show with no question. The single-key cases belong there too: a valid key, an unknown key, text that is not a number, and an empty answer. These confirm that the existing behaviour and the exact warning text hold.

@@ -2,6 +2,9 @@
 // receivable-title screens open it; the host reaches it from its menu: it asks for the title's
 // key, opens the receivable-title list on that one title (as the receipts screen does) and then
 // opens the dialog the way the record screen's boleto tab does.
+//
+// Several keys may be typed, separated by ";": their titles are taken one after another in that
+// order, and once a dialog was shown the user is asked before the next key is taken.
 
 #include "module/boleto/U_Titulo_Receber_Novo_Detalhe_Boleto.h"
 #include "module/foundation/DatabaseRoutines.h"
@@ -11,6 +14,8 @@
 #include "platform/db/Query.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Forms.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -29,6 +34,22 @@
     if (q.IsEmpty())
         return std::nullopt;
     return q.Fields(0)->AsFloat();
+}
+
+// The keys in the text typed, separated by ";", in that order. Blank pieces and repeated texts
+// are skipped; a text with no key in it is kept whole, so that it is reported as it was typed.
+QStringList chavesDigitadas(const QString& digitado)
+{
+    QStringList chaves;
+    const QStringList partes = digitado.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString chave = parte.trimmed();
+        if (!chave.isEmpty() && !chaves.contains(chave))
+            chaves.append(chave);
+    }
+    if (chaves.isEmpty())
+        chaves.append(digitado.trimmed());
+    return chaves;
 }
 
 // The sales parameter: 1 when the company's boletos carry its discounts, with no value to choose.
@@ -60,21 +81,19 @@
     dialogo->Free();
 }
 
-void abreImpressaoBoleto(bool modal)
+// Opens the dialog for the title whose key was typed, over a title list of its own. True when the
+// dialog was shown; false, with the user told, when there is no such title for him.
+bool abreTitulo(const QString& texto)
 {
-    (void)modal;   // the dialog is always modal
-    QString digitado;
-    if (!ui::InputQuery(QStringLiteral("Impressão Boleto"), QStringLiteral("Chave do título a receber:"), digitado))
-        return;
-    const QString texto = digitado.trimmed();
     const QString naoEncontrado = QStringLiteral("Título a receber não encontrado: ") + texto;
     bool numero = false;
     const double chave = texto.toDouble(&numero);
     const std::optional<double> empresa = numero && chave > 0 ? empresaDoTitulo(chave) : std::nullopt;
     if (!empresa) {
         ui::MessageDlg(naoEncontrado, ui::mtWarning, ui::mbOKOnly);
-        return;
+        return false;
     }
+    bool mostrou = false;
 
     TF_Titulo_Receber_Novo* anterior = F_Titulo_Receber_Novo;
     auto* lista = ui::TForm::Create<TF_Titulo_Receber_Novo>(&ui::Application());
@@ -89,10 +108,12 @@
         q.ParamByName(QStringLiteral("vencido")).SetAsString(QStringLiteral("S"));
         q.Open();
         // A title of a company the user may not see is not there for him either.
-        if (q.IsEmpty())
+        if (q.IsEmpty()) {
             ui::MessageDlg(naoEncontrado, ui::mtWarning, ui::mbOKOnly);
-        else
+        } else {
             mostraDialogo(chave);
+            mostrou = true;
+        }
     } catch (...) {
         lista->Free();
         F_Titulo_Receber_Novo = anterior;
@@ -100,6 +121,26 @@
     }
     lista->Free();
     F_Titulo_Receber_Novo = anterior;
+    return mostrou;
+}
+
+void abreImpressaoBoleto(bool modal)
+{
+    (void)modal;   // the dialog is always modal
+    QString digitado;
+    if (!ui::InputQuery(QStringLiteral("Impressão Boleto"), QStringLiteral("Chave do título a receber:"), digitado))
+        return;
+    const QStringList chaves = chavesDigitadas(digitado);
+    bool mostrou = false;
+    for (const QString& chave : chaves) {
+        // Closing a dialog only ends that title; here the user may leave the remaining ones.
+        const QString pergunta =
+            QStringLiteral("Continuar com o próximo título a receber: ") + chave + QStringLiteral("?");
+        if (mostrou && ui::MessageDlg(pergunta, ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
+            return;
+        if (abreTitulo(chave))
+            mostrou = true;
+    }
 }
 
 const bool telaRegistrada =
